The MessagePack reader promises to say where a document is refused, but the tests hold it to that only in part. A reserved byte is checked by the name of the error alone, so a wrong offset would go unnoticed. No test reaches the bound on the total number of array elements and map pairs, although it keeps a hostile document's memory use limited. The tests should check the reported position of a reserved byte, confirm that the same byte value inside an element is ordinary data, and pin down the element bound and its reported position.

LoadError() turns a refused load into a short text that the tests compare. For kReservedType that text is just "reserved-type", and loaded.offset is ignored. The case for kTruncated below it appends the offset, so the two errors are held to different standards although both carry a position.

The reader's header documents the offset for kReservedType as that of the byte 0xC1 where an element begins. A reader that left the field at 0, or reported the container around the byte, would pass every expectation that says only "reserved-type". Whoever has to find the damage in a long file list depends on that number, so it deserves a check.

The second gap is the element bound. The comment above LoadError() lists "too-many@<offset>" among the possible texts, but no expectation uses it. The header sets kMsgPackMaxElements to 1000000 and says that it counts array elements and map pairs over the whole document. That leaves several ways to get it wrong: off by one at the limit, counting per container instead of in total, or counting a pair twice.

For the reserved byte, the simplest step is to let LoadError() append the offset in the form that the truncation text already has. I could instead write a separate test that looks at loaded.offset directly, but then the existing table would stay as weak as it is. With the changed text, every present case gains a position without a second mechanism.

The list with its last value header overwritten shows the difference. The test puts '\xC1' at index 65 of a well-formed list. Today LoadError(reserved) gives "reserved-type", and it would do so whether the reader reported 65, 0 or anything else. With the offset in the text, the expected result is "reserved-type@65", and a different position fails the comparison.

The same list can also settle which of two faults is reported. The first entry's key begins at index 8, after one byte for the root, six for the key "files" and one for the inner map. If a second reserved byte goes there, the reader meets it before the one at 65, so the result has to be "reserved-type@8". This follows from reading in document order, because where a MessagePack element starts is known only once the element before it has been read.

The four reserved cases in the table of malformed documents get their positions by counting bytes. In 92 01 c1 the byte is at 2, in 81 c1 01 it is at 1, and in 81 91 c1 01 it is at 2, inside an array that serves as a key. The last one is useful because the reader drops such a key from the tree but still has to check it and report the right place.

A position also makes a subtler mistake visible. In 92 cc c1 c1 the first C1 is the payload of a uint 8 and the second stands where the next element begins. The correct answer is 3, whereas a reader that merely searched for the byte value would say 2. The name of the error is the same in both cases, so only the offset can tell them apart.

That leads to the opposite case, documents where C1 occurs only inside an element and which must load. As a uint 8 payload it is 193, as an int 8 it is -63, and as an extension type it is also -63. I check the value text as well as the success, because a load that succeeds with the wrong bytes would be no better. A string of 193 characters adds the case where the byte is a length, since Str() then writes D9 C1 as the header.

For the element bound I build complete documents, with one nil byte for each array element and two for each map pair. Completeness matters: a header that announces too much for the remaining bytes is documented as truncated, and a short document would probably be refused for that reason instead. An array of 1000000 nils must load and show that many children, and an array of 1000001 must give "too-many@0". Maps get the same pair of checks, which shows that a pair counts once and not as two.

The bound is on the total, so nested containers need their own cases. An outer array of two holding 500000 and 499998 elements comes to exactly 1000000 and loads. With 499999 in the second inner array the total is 1000001, and the offset has to be that of the second one: one byte for the outer header, five for the first inner header and 500000 for its content, which makes 500006. With a map of 500000 pairs in first place the content takes twice as many bytes, so the offset becomes 1000006.

Two more edges are worth a few lines. When the root array already uses up the limit, an empty array as its last element adds nothing and must load, while an array holding one nil must be refused at 1000004. Bytes after the root are ignored according to the header, so a further container there must not count. Loading a full-size document twice into the same node also shows that the count starts afresh with every load.

I write the limit as the literal 1000000 and do not take it from the header's constant. The nesting limit of 512 is spelled out in the comment of its test in the same way, and a literal means that an accidental change of the bound fails a test. The cost is acceptable: the header gives 40 bytes per node on 64-bit systems, so a full document needs about 40 MB for its nodes, and one node is reused for the documents that load.

The large list is a good place for a last check, because its final entry lies millions of bytes into the document. Overwriting the header of the last digest must refuse the whole list and report exactly that index, which an offset cut to 16 bits would not survive. The test computes the index from doc.size() and the size of the encoded digest, so it does not depend on the number of entries. I leave the invalid UTF-8 text as it is, since the comment in MsgPackLoadResult gives that error a byte and does not list it among those with an offset.

@@ -64,7 +64,7 @@
     "d9 20 39 30 30 31 35 30 39 38 33 63 64 32 34 66 62 30 64 36 39 36 33 66 37 64 32 38 65 31 37 "
     "66 37 32");
 
-// Why a load was refused: "reserved-type", "invalid-utf8:<byte>",
+// Why a load was refused: "reserved-type@<offset>", "invalid-utf8:<byte>",
 // "truncated@<offset>", "too-deep@<offset>", "too-many@<offset>",
 // "out-of-memory", or "(no error)".
 std::string LoadError(std::string_view bytes) {
@@ -79,7 +79,8 @@
   EXPECT_EQ(node.encoded(), "");
   switch (loaded.error) {
     case MsgPackError::kReservedType:
-      return "reserved-type";
+      // The offset is that of the byte C1 itself, not of the container around it.
+      return "reserved-type@" + std::to_string(loaded.offset);
     case MsgPackError::kInvalidUtf8:
       // The byte is written in decimal, so 0x80 appears as "invalid-utf8:128". It is the first
       // byte of the broken sequence, not the one that breaks it: C3 28 is reported as 195, the C3.
@@ -253,7 +254,11 @@
   // The last value takes 34 of the 99 bytes, so its header is at 99 - 34 = 65. The entry before it
   // is well formed, and LoadError() checks that nothing of it stays in the node.
   reserved[65] = '\xC1';
-  EXPECT_EQ(LoadError(reserved), "reserved-type");
+  EXPECT_EQ(LoadError(reserved), "reserved-type@65");
+  // A second one where the first entry's key begins, after 1 + 6 bytes for the root and its key
+  // and 1 for the inner map. Of two faults the earlier one is reported.
+  reserved[8] = '\xC1';
+  EXPECT_EQ(LoadError(reserved), "reserved-type@8");
   // A key that begins with a continuation byte.
   EXPECT_EQ(LoadError("\x81" + kFiles + "\x81" +
                       Str("\x80"
@@ -596,10 +601,16 @@
   // refused. In 81 A1 61 the key fills the document and leaves no byte for its value, so the key
   // at 1 is reported.
   const Case cases[] = {
-      {"c1", "reserved-type"},
-      {"92 01 c1", "reserved-type"},
-      {"81 c1 01", "reserved-type"},
-      {"81 91 c1 01", "reserved-type"},  // inside a key that is dropped
+      {"c1", "reserved-type@0"},
+      {"92 01 c1", "reserved-type@2"},
+      {"81 c1 01", "reserved-type@1"},
+      {"81 a1 61 c1", "reserved-type@3"},
+      {"82 a1 61 01 c1 01", "reserved-type@4"},
+      {"dc 00 02 01 c1", "reserved-type@4"},
+      {"81 91 c1 01", "reserved-type@2"},  // inside a key that is dropped
+      // The first C1 is payload, the last one stands where an element begins.
+      {"92 cc c1 c1", "reserved-type@3"},
+      {"93 c4 01 c1 a1 61 c1", "reserved-type@6"},
       {"a1 80", "invalid-utf8:128"},
       {"a1 bf", "invalid-utf8:191"},
       {"a3 61 62 85", "invalid-utf8:133"},
@@ -651,6 +662,34 @@
   }
 }
 
+// C1 is reserved only where an element begins. As payload, as a length or as an extension's type
+// it is a byte like any other.
+TEST(MsgPackErrors, ReservedByteInsideAnElementIsData) {
+  struct Case {
+    const char* hex;
+    std::u16string text;
+  };
+  // C1 is 193 unsigned and -63 signed; C1 C1 is 193 * 257 = 49601.
+  const Case cases[] = {
+      {"cc c1", u"193"},
+      {"cd c1 c1", u"49601"},
+      {"d0 c1", u"-63"},
+      {"c4 02 c1 c1", u"C1C1"},
+      {"d4 c1 c1", u"{TypeId:-63,Data:C1}"},
+      {"c7 01 c1 c1", u"{TypeId:-63,Data:C1}"},
+      {"92 cc c1 c4 01 c1", u"[193,C1]"},
+      {"81 cc c1 d0 c1", u"{193:-63}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    MsgPackNode node;
+    ASSERT_TRUE(node.Load(Hex(c.hex)).ok());
+    EXPECT_EQ(ValueText(node), c.text);
+  }
+  // A str 8 of 193 characters has the header D9 C1.
+  EXPECT_EQ(LoadError(Str(std::string(193, 'x'))), "(no error)");
+}
+
 // The limit is 512 containers open at once. The last document here has 1 + 511 + 511 = 1023 of
 // them, but the first inner chain is closed before the second opens, so it reaches exactly 512 and
 // loads.
@@ -685,6 +724,56 @@
   EXPECT_TRUE(node.Load("\x92" + nested(511, "\x91") + nested(511, "\x91")).ok());
 }
 
+// The limit is 1000000 array elements and map pairs in the whole document. Every document here is
+// complete, so that none is refused as truncated instead.
+TEST(MsgPackErrors, ElementsAreBoundedAtAMillion) {
+  constexpr uint32_t kLimit = 1000000;
+  constexpr uint32_t kHalf = kLimit / 2;
+  // The five bytes of an array 32 or map 32 header: the format and the count, high byte first.
+  const auto header = [](char format, uint32_t count) {
+    std::string out(1, format);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>((count >> shift) & 0xFF));
+    }
+    return out;
+  };
+  // Nil throughout: one byte for an element, two for a pair.
+  const auto array = [&header](uint32_t count) {
+    return header('\xDD', count) + std::string(count, '\xC0');
+  };
+  const auto map = [&header](uint32_t pairs) {
+    return header('\xDF', pairs) + std::string(size_t{2} * pairs, '\xC0');
+  };
+
+  MsgPackNode node;
+  ASSERT_TRUE(node.Load(array(kLimit)).ok());
+  ASSERT_EQ(node.size(), kLimit);
+  EXPECT_EQ(node.children().back().type(), T::kNull);
+  // The count starts afresh with each load, and bytes after the root do not count.
+  EXPECT_TRUE(node.Load(array(kLimit) + array(1)).ok());
+  EXPECT_EQ(node.size(), kLimit);
+  EXPECT_EQ(LoadError(array(kLimit + 1)), "too-many@0");
+
+  // A pair counts once, not as a key and a value.
+  EXPECT_TRUE(node.Load(map(kLimit)).ok());
+  EXPECT_EQ(node.size(), kLimit);
+  EXPECT_EQ(LoadError(map(kLimit + 1)), "too-many@0");
+
+  // The total decides: the two elements of the outer array count with those of the inner ones.
+  EXPECT_TRUE(node.Load("\x92" + array(kHalf) + array(kHalf - 2)).ok());
+  // The offset is that of the container that passes the limit, here the second inner one, after
+  // 1 + 5 + 500000 bytes. Behind a map of as many pairs it is 1 + 5 + 1000000.
+  EXPECT_EQ(LoadError("\x92" + array(kHalf) + array(kHalf - 1)), "too-many@500006");
+  EXPECT_TRUE(node.Load("\x92" + map(kHalf) + array(kHalf - 2)).ok());
+  EXPECT_EQ(LoadError("\x92" + map(kHalf) + array(kHalf - 1)), "too-many@1000006");
+
+  // With the limit used up by the root, an empty array still fits as its last element; one with
+  // an element of its own does not. It starts after 5 + 999999 bytes.
+  const std::string all_but_last = header('\xDD', kLimit) + std::string(kLimit - 1, '\xC0');
+  EXPECT_TRUE(node.Load(all_but_last + "\x90").ok());
+  EXPECT_EQ(LoadError(all_but_last + "\x91\xC0"), "too-many@1000004");
+}
+
 TEST(MsgPackLoad, LoadReplacesTheContent) {
   MsgPackNode root;
   ASSERT_TRUE(root.Load(kTwoEntryList).ok());
@@ -758,6 +847,12 @@
   // The last path has no double, so finding its digest means that the lookup by name reaches the
   // end of the list.
   EXPECT_EQ(files->Find(path(kEntries - 1))->text(), digest(kEntries - 1));
+
+  // A reserved byte in place of the last digest's header refuses the whole list. An entry takes
+  // 64 bytes, so the offset is in the millions and has to be reported in full.
+  const size_t last_value = doc.size() - Str(digest(kEntries - 1)).size();
+  doc[last_value] = '\xC1';
+  EXPECT_EQ(LoadError(doc), "reserved-type@" + std::to_string(last_value));
 }
 
 }  // namespace
